The address range tests use range starts, range sizes, unit offsets and set lengths that fit in 32 bits, so a reader that drops the high half of one would still pass. Cover values past 32 bits, including a 64-bit set length that reaches far beyond the section.

UnitAddressRange holds start, end and unit as 64-bit values, and large modules or high load addresses can need that width. The checks around here do not exercise it. The two-unit test works with ranges such as 0x1000 with size 0x400, and the damaged sections come from sets with a 32-bit length. If Read kept a start, a size or a unit offset in a 32-bit variable, those expectations would still hold, because the discarded half is zero.

I want inputs whose low halves are believable by themselves, so that truncation gives a wrong answer. One set puts unit 0x100 at 0x1000, and a 64-bit set puts unit 0x2'0000'0100 at 0x7'0000'1000. A reader that narrowed the unit offset would answer 0x100 for the second address, while the correct answer is 0x2'0000'0100. A third range starts at 0x9'0000'0000 with size 0x1'0000'0020. With the size cut to 0x20 it would lose 0x9'0000'1000, which has to belong to unit 0x300. Its last address is 0xA'0000'001F, and 0xA'0000'0020 has to find nothing.

The set length needs its own case, since only a damaged section shows the fault. In a 64-bit set the length follows the four-byte escape, so its high half begins at byte 8. Setting that byte to 1 adds 4 GiB to the length and leaves the low half correct. A reader that looked at the low half alone would accept the set and return a range, whereas the header promises no ranges when a set is cut short. I first assert that the undamaged set resolves 0x1000 to 0x10, so that the empty result can only come from the damaged length.

The Set helper already writes 64-bit units, starts and sizes, so it needs no new parameter. I prefer a separate test for the wide values because the relation between the three sets matters and is easier to explain there. The damaged length fits the existing loop, which already checks for an empty result and a failed lookup. I expect the reader to pass as it stands, since its documented interface promises these results.

@@ -79,6 +79,19 @@
     for (const auto& c : cases) EXPECT_EQ(UnitOf(section, c.address), c.unit) << std::hex << c.address;
 }
 
+TEST(UnitAddressRanges, ValuesPast32BitsAreReadWhole) {
+    // The second set's start and unit have the first set's as their low halves; the third's size is past 4 GiB.
+    const Bytes section = Join({Set(0x100, {{0x1000, 0x10}}),
+                                Set(0x2'0000'0100, {{0x7'0000'1000, 0x10}}, /*dwarf64=*/true),
+                                Set(0x300, {{0x9'0000'0000, 0x1'0000'0020}})});
+    EXPECT_EQ(UnitOf(section, 0x1000), 0x100u);
+    EXPECT_EQ(UnitOf(section, 0x7'0000'1000), 0x2'0000'0100u);
+    EXPECT_EQ(UnitOf(section, 0x7'0000'1010), std::nullopt);
+    EXPECT_EQ(UnitOf(section, 0x9'0000'1000), 0x300u);
+    EXPECT_EQ(UnitOf(section, 0xA'0000'001F), 0x300u);
+    EXPECT_EQ(UnitOf(section, 0xA'0000'0020), std::nullopt);
+}
+
 TEST(UnitAddressRanges, AnAddressTwoUnitsClaimIsLeftToTheCaller) {
     const Bytes section = Join({Set(0x10, {{0x1000, 0x400}}), Set(0x20, {{0x1100, 0x100}, {0x1400, 0x10}}),
                                 Set(0x10, {{0x1180, 0x10}})});
@@ -98,7 +111,10 @@
     pastEnd[0] += 1;  // the first set reaches one byte into the second
     Bytes oddPair = Set(0x10, {{0x1000, 0x10}});
     oddPair[0] -= 4;  // the set ends inside its terminating pair
-    for (const Bytes* damaged : {&cut, &reserved, &pastEnd, &oddPair}) {
+    Bytes longLength = Set(0x10, {{0x1000, 0x10}}, /*dwarf64=*/true);
+    ASSERT_EQ(UnitOf(longLength, 0x1000), 0x10u);
+    longLength[8] = 1;  // the 64-bit length is 4 GiB too large, its low half still right
+    for (const Bytes* damaged : {&cut, &reserved, &pastEnd, &oddPair, &longLength}) {
         const auto ranges = UnitAddressRanges::Read(damaged->data(), damaged->size());
         EXPECT_TRUE(ranges.Empty());
         EXPECT_EQ(ranges.UnitOf(0x1000), std::nullopt);
